The loopback test server only understands request bodies that carry a Content-Length. When a client sends its body with chunked transfer coding, the server treats the request as complete once the head is in, records an empty body and lets the handler answer while the chunks may still be coming. A test of a streaming upload therefore cannot check what was sent. Chunked requests should be recorded once they are whole, with the body decoded and any trailer fields found among the headers. Broken chunk framing should get a 400 and not count as a received request.

The server decides that a request is complete by one number. In `readFrom`, `length` starts at 0, the header loop overwrites it when it meets a Content-Length, and the request counts as whole once `c->buffer.size() - bodyStart` is no longer smaller than `length`. That is right for a request without a body and for a body of declared size. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and `length` stays 0.

The result is a wrong recording, not a stall. Suppose the head ends so that `headEnd` is 50 and `bodyStart` is 54, as in the comment that is already there, and the client sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after it. That framing is 26 bytes long, so the whole request takes 80 bytes. The present check compares 26 with 0, goes on, and sets `request.body` to `c->buffer.mid(54, 0)`, which is empty.

It goes wrong even earlier when the head arrives alone. The buffer then holds 54 bytes, the check compares 0 with 0, and the request is marked done before any chunk has come. Since `done` makes `readFrom` return at once, the chunks that follow are never looked at. A test would see an empty body and could easily blame the client for it.

I want a chunked request to behave like any other: nothing happens until it is whole, and then `request.body` holds the payload that the client meant to send. Callers already compare recorded header values with what the client should have sent, and a decoded body lets them check a streamed payload in the same direct way. Keeping the raw framing in the body would push a chunk parser into each such test, and chunk boundaries are probably not something those tests want to depend on.

The decoding goes into a file-local function, `decodeChunked`, which takes the buffer and the position where the body starts. It starts afresh on every call and keeps nothing between calls. That fits `readFrom`, which already parses from the start on each `readyRead`, and it means that `Connection` needs no new member. The cost is that a body arriving in many pieces is decoded repeatedly, which I accept for a test server on loopback.

The function has three possible outcomes, so an empty result alone would not be enough. A chunked body can be unfinished, finished, or broken, and a finished body can itself be empty. I use a small `ChunkedBody` struct with a `State` enum, the decoded data and the trailer fields. `State::incomplete` is the default, so every place that runs out of bytes can simply return what it has.

For each chunk the size line is read up to its `\r\n`, anything after a semicolon is ignored as an extension, and the rest must be hexadecimal digits. I check the digits explicitly because `toLongLong` with base 16 also accepts a sign or a `0x` prefix, which chunked coding does not allow. An empty size line and a number too large for the type are both caught by the `ok` flag. The comparison with the remaining bytes subtracts from the buffer size instead of adding to the chunk size, so a very large declared size cannot overflow.

With the 80-byte example the new lines work out as follows. The first size line starts at 54 and gives 5, the data `hello` starts at 57, and the next chunk starts at 64. That one gives 6, its data starts at 67, and the last size line starts at 75. The `0` there is followed at 76 by the four bytes `\r\n\r\n`, so the body is complete and `request.body` is `hello world`. With only the 54 bytes of the head, no size line is found, the state is incomplete, and `readFrom` returns to wait for more.

After the zero-size chunk there may be trailer fields, closed by an empty line. The last size line followed by its trailers has the same shape as a request line followed by its headers. I therefore move the existing line loop into `headerFields`, which skips the first line in both cases and treats malformed lines as the loop does now. Searching for `\r\n\r\n` from the end of the size line also covers the case without trailers, because the line's own `\r\n` is then the first half of the match.

I append the trailers to `request.headers` because `Request` has no separate place for them, and dropping them would lose part of what the client sent. They come after the fields of the head, and `Request::header` returns the first match, so a trailer cannot hide a head field of the same name. A comment in `header` records that, since the order now matters.

The choice of framing needs some care. A Transfer-Encoding value can list several codings, and the body is chunked only when `chunked` is the last of them, so I compare the last comma-separated item without regard to case. For `gzip, chunked` the recorded body is then the gzip data with the chunk framing taken off. If a request carries both Content-Length and chunked coding, the chunks decide, as HTTP/1.1 specifies. Requests that are not chunked keep the present calculation, including the rule that a later Content-Length replaces an earlier one.

Broken framing needs an answer too. If the size is not hexadecimal, or the data is not followed by `\r\n`, waiting for more bytes cannot repair it, and the client would hang until its own time-out. I set `done` and send a 400 whose body is `malformed chunked body`. The request is not recorded, the handler does not run and `requestReceived` is not emitted, because there is no whole request to show. A size line of `g\r\n` takes this path, whereas under the present lines the same request is accepted with an empty body.

A declared size that is larger than what the client sends is a different case. The server cannot tell it from a slow client, so the request stays incomplete, just as a Content-Length that is too large does today. I do not want a timer here, because the silence is what a test with such a client should see.

A test should send the two-chunk example and expect `hello world`, then send the same bytes in several writes, with one split inside a size line and one between the data and its `\r\n`, and expect a single recorded request. Further cases are a chunk extension, a trailer that `header` can find, a trailer that repeats a head field, and an empty chunked body. For the broken case the test should expect status 400 and an empty `requests()`. A plain Content-Length request belongs beside them, to pin down that its body is still taken by size.

@@ -4,6 +4,9 @@
  * parses and records the request, to send, which writes the answer and starts the close. A silent
  * answer instead parks the socket in m_held until answerHeld takes it up. Socket signals drive all
  * of this, so the server's thread must run an event loop while a client waits.
+ *
+ * A request body is framed either by Content-Length or by chunked transfer coding. A chunked body is
+ * recorded decoded, and broken chunk framing is answered with a 400 without reaching the handler.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,9 +16,87 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The fields in all lines but the first, which is the request line of a head or the size line of
+// the last chunk. Lines without a name before a colon are skipped.
+HeaderList headerFields(const QList<QByteArray> &lines)
+{
+    HeaderList fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray data;
+    HeaderList trailers;
+};
+
+// Decodes the chunked body that starts at pos. The data and trailers are whole only when the state
+// is complete; an incomplete body has to be decoded again from its start once more bytes are in.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; they do not affect the framing.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        // toLongLong alone would also take a sign or a 0x prefix.
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char ch) {
+            return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+        });
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+
+        if (size == 0) {
+            // Without trailers the line break of the size line is the first half of this match.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return body;
+            body.trailers = headerFields(buffer.mid(pos, end - pos).split('\n'));
+            body.state = ChunkedBody::State::complete;
+            return body;
+        }
+
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and its line break must both be in. Nothing is added to size before this check,
+        // as a huge size could overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
+    // Trailers of a chunked request stand after the fields of its head, so the head wins when a
+    // name is in both.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -156,8 +237,8 @@
 }
 
 // Runs on each readyRead and returns early until the head and the whole body are in the buffer,
-// parsing from the start each time. Once done is set, later bytes are ignored, so a connection
-// serves one request.
+// parsing from the start each time. A chunked body is whole once its last chunk and the trailers
+// are in. Once done is set, later bytes are ignored, so a connection serves one request.
 void LoopbackHttpServer::readFrom(Connection *c)
 {
     if (!c->socket || c->done)
@@ -175,25 +256,42 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    // Stays 0 without a Content-Length or when its value is not a number; the body is then empty.
+    request.headers = headerFields(lines);
+    // Stays 0 without a Content-Length or when its value is not a number; unless the body is
+    // chunked, it is then empty.
     qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({key, value});
-        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
+    bool chunked = false;
+    for (const auto &[key, value] : std::as_const(request.headers)) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             length = value.toLongLong();
+        } else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Several codings may be listed; only the last one frames the body.
+            const QByteArray coding = value.split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     const qsizetype bodyStart = headEnd + 4;
-    // With headEnd 50 and length 10, the body starts at 54 and the request is complete at 64
-    // bytes.
-    if (c->buffer.size() - bodyStart < length)
-        return; // the body is still coming
-    request.body = c->buffer.mid(bodyStart, length);
+    if (chunked) {
+        // The chunks decide where the body ends, even beside a Content-Length.
+        const ChunkedBody body = decodeChunked(c->buffer, bodyStart);
+        if (body.state == ChunkedBody::State::incomplete)
+            return; // more chunks or the trailers are still coming
+        if (body.state == ChunkedBody::State::malformed) {
+            // More bytes cannot mend the framing. There is no whole request to record or to hand
+            // to the handler, so the client is refused here.
+            c->done = true;
+            send(c->socket, Response::http(400, "malformed chunked body"));
+            return;
+        }
+        request.body = body.data;
+        request.headers.append(body.trailers);
+    } else {
+        // With headEnd 50 and length 10, the body starts at 54 and the request is complete at 64
+        // bytes.
+        if (c->buffer.size() - bodyStart < length)
+            return; // the body is still coming
+        request.body = c->buffer.mid(bodyStart, length);
+    }
     c->done = true;
 
     // Recorded before the handler runs and the signal goes out, so both find the request in
